A pooled object may carry several components that implement `IPooledObject`, but the controller only talks to the first one it finds. The others are not given the queue and do not hear that the object was spawned, so any state they keep survives from the previous use, without a warning.

Please make building a pool and spawning from it address all live `IPooledObject` components on the object itself, in component order. If a spawn hook destroys the object or a sibling component, what was destroyed must be skipped. Objects with a single such component must behave as they do now, and spawning must not start allocating a list each time.

`BuildPool` decides whether an instance may enter the pool by calling `instance->GetComponent<IPooledObject>()`. If that returns something, the component gets `SetPool(queue)` and the instance is pushed. `SpawnFromPool` does the same lookup after `SetActive(true)`, then calls `OnObjectSpawn()` and `SetPool(queue)` on the result. `GetComponent` returns the first live component that matches the type, so both places stop at one component per object.

That is a gap because `IPooledObject` is an interface, and nothing prevents two components of one object from implementing it. An effect might have one component that deals with the pool and another that resets its own counters on each spawn. The second looks correct in its own source, yet its `OnObjectSpawn` is not called by the controller. No log line reports this, since the instance does have a pooled component and therefore passes the check in `BuildPool`.

Suppose a prefab has components P and Q, in that order, and both implement the interface. Under the present lines, building calls `P.SetPool` and pushes the instance. A spawn then calls `P.OnObjectSpawn` and `P.SetPool`, while Q gets nothing at either point. With the change, building calls `P.SetPool` and `Q.SetPool` and still pushes the instance once. A spawn calls `P.OnObjectSpawn`, `P.SetPool`, `Q.OnObjectSpawn` and `Q.SetPool`. For a prefab with only P, the calls and their order are the same as today.

The obvious replacement is `GetComponents<IPooledObject>()`, which already skips destroyed components. I don't want it in the spawn path, because it returns a `std::vector` and so allocates on each spawn that finds a component. The pools exist so that nothing is made or freed while playing, and `PoolQueue` is a ring over one buffer for the same reason. The returned vector is also a snapshot. If P's hook destroys Q, the snapshot still holds a pointer to Q, and I would call a hook on a component that is already destroyed.

So I walk `object.Components()` in place. Two details matter there. First, a hook may add a component, which can reallocate the vector, so the loop uses an index and reads the size again at each step instead of holding iterators. A pooled component added by a hook is then reached later in the same walk, which seems reasonable because it belongs to the object being spawned. Second, the list can still hold destroyed components, and the flag that marks them is private to the engine. `Ref<Component>` is the public way to ask: it reads as empty once its target is destroyed. I make the `Ref` just before each call, so it sees what the earlier hooks did.

That liveness check also covers a hook that destroys the whole object. `SceneManager::Destroy` destroys the components together with their object, so the remaining ones read as empty and are skipped. Take P and Q again, with P's hook destroying the object. Today `P.OnObjectSpawn` runs, `P.SetPool` follows, and the `IsDestroyed()` check returns `nullptr`. With the change the same two calls on P happen, Q is skipped, and the same check still returns `nullptr`. I keep `SetPool` directly after `OnObjectSpawn` for each component, because moving it to a second pass would change what happens to a lone component whose hook destroys the object.

Both call sites need the same walk with different bodies, so a small template in an anonymous namespace does the iteration, and two short functions say what happens on joining a pool and on spawning. The class declaration can stay as it is, since none of this needs private members. The walk reports whether it found any pooled component, and `BuildPool` uses that result for its existing decision. An instance without one still stays out of the queue, still causes the existing log line once per pool, and is still deactivated at the end of the loop body. The push remains in `BuildPool`, outside the walk, so an instance with two pooled components cannot end up in the queue twice.

I limit this to the object's own components and leave its children alone. The present lookup ignores children too, and a child with a pooled component is probably a separate design question: giving it the queue would suggest that the child itself belongs to the pool, although only the root is pushed. The comment at the top of the file says that a spawn runs the object's hooks. I make it say that all pooled components of the object are addressed, in order.

Callers such as the enemy shooting and coin code only use the returned object, so nothing changes for them unless one of their prefabs carries a second pooled component. In that case the second component starts receiving its hooks, which is the purpose of the change. It still has to be checked whether any existing template has such a pair, because its second component would become active in a way it is not now.

A test should put two recording components on one template and pin the order of calls after building and after one spawn. It should also check that the pool hands out each instance once per round. Two further cases are worth having: the first hook destroys the object, where the second component must receive no spawn call and the result must be `nullptr`; and the first hook removes only its sibling, where the object is still returned and queued. The single-component case should keep its present sequence of `OnObjectSpawn` followed by `SetPool`.

@@ -2,19 +2,65 @@
  * Builds the scene's pools once and then hands their objects out in rotation. Awake publishes the
  * controller that Instance() returns, and Start fills one queue per tag with inactive objects.
  * SpawnFromPool takes the front object, places it, runs its hooks and puts it at the back straight
- * away, so callers never have to return an object.
+ * away, so callers never have to return an object. An object may carry several components that
+ * implement IPooledObject: each of them is given the queue and told of a spawn, in component order.
  */
 #include "game/level/ObjectPoolController.h"
 
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
+
+#include <cstddef>
 
 ENGINE_REFLECT(ObjectPoolController);
 
 void ObjectPoolController::Reflect(engine::scene::TypeBuilder<ObjectPoolController>& type) {
     type.Field("pools", &ObjectPoolController::pools);
 }
+
+namespace {
+
+/// Calls `visit` on each live component of the object that implements IPooledObject, in the order
+/// the object holds them. Returns whether there was any.
+template <class Visit>
+bool ForEachPooled(const engine::scene::Object& object, Visit visit) {
+    bool any = false;
+    // Walked in place, since GetComponents would allocate a list on every spawn. By index, since a
+    // hook may add a component and so move the storage of the vector.
+    const auto& components = object.Components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // A destroyed component can still be in the list, but a Ref to it reads as empty. Asked
+        // only now, so what an earlier hook destroyed (a sibling or the whole object) is skipped.
+        const engine::scene::Ref<engine::scene::Component> component(components[i].get());
+        if (!component) {
+            continue;
+        }
+        if (auto* pooled = dynamic_cast<IPooledObject*>(component.Get())) {
+            visit(*pooled);
+            any = true;
+        }
+    }
+    return any;
+}
+
+/// Tells the object's pooled components which queue they belong to. Returns false when the object
+/// has no such component; it must then stay out of the pool.
+bool JoinPool(const engine::scene::Object& object, PoolQueue& queue) {
+    return ForEachPooled(object, [&queue](IPooledObject& pooled) { pooled.SetPool(queue); });
+}
+
+/// Tells the object's pooled components that it was taken from the pool and placed.
+void RunSpawnHooks(const engine::scene::Object& object, PoolQueue& queue) {
+    ForEachPooled(object, [&queue](IPooledObject& pooled) {
+        pooled.OnObjectSpawn();
+        pooled.SetPool(queue);
+    });
+}
+
+} // namespace
 
 void ObjectPoolController::Awake() { _instance = this; }
 
@@ -45,8 +91,8 @@
         if (!instance) {
             return; // the template does not load; Instantiate said why
         }
-        if (IPooledObject* pooled = instance->GetComponent<IPooledObject>()) {
-            pooled->SetPool(queue);
+        if (JoinPool(*instance, queue)) {
+            // Once per instance, however many pooled components it has.
             queue.push(instance);
         } else if (!toldUnpooled) {
             engine::Log::Write("Pool with tag " + pool.tag + ": '" + prefab->AssetPath() +
@@ -83,10 +129,7 @@
     object->GetTransform().SetPosition(position);
     object->GetTransform().SetRotation(rotation);
     object->SetActive(true);
-    if (IPooledObject* pooled = object->GetComponent<IPooledObject>()) {
-        pooled->OnObjectSpawn();
-        pooled->SetPool(queue);
-    }
+    RunSpawnHooks(*object, queue);
     // A hook may have destroyed the object; it is then not queued again.
     if (object->IsDestroyed()) {
         return nullptr;
